The closing summary of longtitle can misreport two of its figures. The longest event loop hold can miss the block caused by the last thing that ran before the figure is read, such as a slow list paint. The megabytes shown as "before" are the process's highest use so far, not what was resident when measuring began, so a second size inherits the peak of the first. Make both hold figures include a block that has only just ended, and make "before" the level the increase is counted from. Otherwise a slow step can look harmless.

Two numbers in the summary do not mean what their labels say, and both errors come from when the value is read. The first is the event loop hold. heldBefore is taken from watch.longestGapMs() directly after the "list paint" step, and watch.reset() follows at once. heldTicking is read just as directly after the second of ticks and paints.

EventLoopWatch measures with a 10 ms timer and reports the longest gap between two ticks. A gap therefore becomes known only at the tick that ends it. Each step runs from inside the event loop, so the watch cannot tick while the step is busy, unless the step serves events itself, as the second of ticks and paints does. When the step returns, nothing in these lines makes sure that the watch has ticked again before longestGapMs() is called. If it has not, the block is absent from heldBefore, and the reset probably discards it for good. The same can happen to a slow tick at the end of the one-second run, because heldTicking is read without waiting either.

Suppose the longest hold up to the paint is 120 ms and the list paint then blocks for 400 ms. Under the present lines heldBefore can come out as 120, although the step's own line says 400 ms. With a wait for the next tick, the gap is closed before it is read, and heldBefore is at least about 400. That matters here because painting a line of many megabytes is one of the things this tool exists to judge.

The second number is memory. before is peakKb() taken ahead of resetPeak(), so it is the peak of the process up to that moment. base is the same reading after the reset, which is the amount resident at that point. The summary prints the increase as peak minus base, but prints before next to it as the starting level. Take a process that has once reached 300 MB, has 150 MB resident when measuring begins, and peaks at 500 MB. The present output is +350 MB with 300 MB before, which does not add up to 500. Printing base gives +350 MB with 150 MB before, which does. When several sizes run in one process, the old value also carries over the peak of the earlier size.

For the hold, I want one small helper that waits, reads and resets, used at both reading points. A plain runFor with a fixed time would be shorter, but it only promises that time has passed. If a long paint falls into that wait, the time can run out before the watch ticks. A probe timer with the interval kTickMs, followed until its second tick, ties the wait to timers really being served. The watch's own timer has the same interval and is already running, so it should have ticked by then as well.

I also considered taking the maximum of the watch's figure and the measured step times. That would cover the paint, but it does not work for the ticking phase, whose step lasts a full second by design without being a hold. It would also miss blocks that happen in the event loop between steps. Waiting for the watch keeps one definition of a hold for both phases.

The cost is two short waits, normally about 20 ms each, and they fall inside the total time printed in seconds. I accept that, because the total is shown with one decimal and the work done in those waits belongs to the form anyway. Anything that blocks during a wait is counted as a hold too, which is correct. The time printed for each step is not affected, since the waits lie outside the steps. For memory, the unused before goes away, and the wording of the output stays as it is. If the kernel refuses the reset, base is still the old peak, exactly as today.

This is a measuring tool, so its output is the thing to check. The overall hold should not be clearly smaller than the time printed for the list paint, allowing for rounding and timer granularity. The increase and the "before" value should add up to the peak to within a megabyte or so of integer division. A run with two sizes is the useful case for the memory figure, because there the two readings are most likely to differ.

@@ -1,8 +1,9 @@
 // A playlist line of many megabytes (an address) through the real window
 // (offscreen): the list file is added, the ticks draw the position strip,
 // the state panel's hint is shown and the list box painted. Prints how long
-// each step took, how long the event loop was held at most, the peak of
-// resident memory and the length of the entry stored.
+// each step took, how long the event loop was held at most, how far resident
+// memory rose at its peak and from what level, and the length of the entry
+// stored.
 //
 //   longtitle [MB]...      (10 and 60 when none is given)
 
@@ -57,6 +58,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The longest hold of the event loop since the watch was last reset; resets
+// it. The watch learns of a gap only at the tick that ends it, so a hold that
+// is just over is not counted yet. The loop therefore runs on until a timer of
+// the watch's own interval has ticked twice: the watch has ticked by then too,
+// however long a paint in between takes.
+double takeLongestHoldMs(EventLoopWatch& watch)
+{
+    int ticks = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&ticks] { ++ticks; });
+    probe.start(EventLoopWatch::kTickMs);
+    while (ticks < 2)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double ms = watch.longestGapMs();
+    watch.reset();
+    return ms;
+}
+
 // Runs step from inside the event loop and returns how long it took.
 double timedInLoop(const std::function<void()>& step)
 {
@@ -95,7 +114,8 @@
 
     EventLoopWatch watch;
     runFor(50);
-    const long long before = peakKb();
+    // Right after the reset the peak is what is resident now. Read before it,
+    // it would be the peak of the whole process, earlier sizes included.
     resetPeak();
     const long long base = peakKb();
     watch.reset();
@@ -116,10 +136,9 @@
         QApplication::sendEvent(form.Panel_Stat, &help);
     });
     step("list paint", [&] { form.ListBox->viewport()->grab(); });
-    const double heldBefore = watch.longestGapMs();
-    watch.reset();
+    const double heldBefore = takeLongestHoldMs(watch);
     step("one second of ticks and paints", [&] { runFor(1000); });
-    const double heldTicking = watch.longestGapMs();
+    const double heldTicking = takeLongestHoldMs(watch);
     std::printf("longtitle: %d MB line: event loop held at most %.0f ms while the ticks ran\n", megabytes,
                 heldTicking);
     const double seconds = double(total.elapsed()) / 1000.0;
@@ -129,7 +148,7 @@
 
     std::printf("longtitle: %d MB line: %.1f s in all, event loop held at most %.0f ms; peak resident +%lld MB "
                 "(%lld MB before); stored entry %lld characters\n",
-                megabytes, seconds, held, (peak - base) / 1024, before / 1024,
+                megabytes, seconds, held, (peak - base) / 1024, base / 1024,
                 (long long)form.player().GetTrackFile(0).size());
     std::fflush(stdout);
 }
